Waiting for a capture helper to end is needlessly expensive. For up to a second, `waitForHelperExit` searches the process table again about every millisecond, although the helper it waits for is known after the first search. Please let the kernel announce that the helper has ended, where it can do so, and keep timed checks on systems where it cannot. The one-second limit must stay, and several helpers must still be waited for. If the launcher disappears before its helper, the wait should still finish within a few tens of milliseconds. `helperRunning` must keep its answers.

`waitForHelperExit` polls today. Each round calls `launcherHasLiveChild`, which walks the numeric entries of `/proc` and asks `isLiveProcess` about each one until it meets a live child of the launcher. Then the function sleeps with `usleep(1000)` and starts from the beginning. The search finds the pid of the helper every time, but it reports only a `bool`, so the loop cannot use what it has just learned and has to search again.

The cost grows with the number of processes on the machine, not with the number of helpers. Suppose 400 processes are running and a single helper needs 300 ms to end. The present loop can make up to roughly 300 rounds, and each round may check several hundred processes, depending on where the helper's entry lies in the directory. All this happens in the calling process, while the helper is probably still finishing its work. `waitForCaptureHelperExit` goes through this function, and the socket child is waited for in the same way, so the cost belongs to ordinary use.

Linux offers the right tool in `pidfd_open`. It returns a descriptor that `poll` reports as readable once the process has ended, even if its parent has not reaped it yet. That matches the rule in `isLiveProcess`, which already counts state `Z` as not live. `waitpid` is no alternative, because the helper is a child of the launcher and not of this process. Merely lengthening the sleep would save searches, but it would also make every wait notice the end later.

To use the descriptor I need the pid, so the search has to return it. I turn `launcherHasLiveChild` into `firstLiveChild`, which gives the pid of the first live child, or 0 if there is none. `helperRunning` then compares that result with 0 and keeps its meaning, including the answer `false` for a `child` of 0 or less. If `/proc` cannot be opened, the old function returns `false` and the new one returns 0, so both callers still treat that case as no helper at all.

The waiting itself goes into `waitForProcessEnd`, which takes the helper, the launcher and the deadline. It would be simplest to poll once for all the remaining time, but that would change one case. If the launcher dies while its helper is still running, the helper gets a new parent, and the present loop notices at its next search that the launcher has no child left. The descriptor would stay silent, because the helper has not ended. So I limit each `poll` to 20 ms and check the helper's state and parent again in between. That check concerns one process instead of the whole table.

In the example with 300 ms, the new code searches `/proc` once, opens the descriptor and makes about 15 bounded waits, with one `isLiveProcess` call before each. When the helper ends, `poll` returns at once and a second search confirms that nothing is left. That makes two searches instead of up to about 300. In the other example, where the launcher vanishes first, the present loop returns after about a millisecond plus one search, while the new one may need about 20 ms. I accept this delay because the case is rare and the delay stays small.

The call is not available everywhere. Older headers do not define `SYS_pidfd_open`, and an older kernel rejects the system call, so `openProcessEnd` returns -1 in both situations. A failure for another reason, such as a lack of free descriptors, also gives -1. The wait then falls back to `usleep(1000)`, but it still checks only the helper it already knows. Systems without the kernel feature therefore avoid most of the searches too, and they keep the present interval of a millisecond.

Pids can be reused, so the helper might end between the search and the opening of the descriptor. For this reason the descriptor is opened before the first `isLiveProcess` check in the loop. If the pid now belongs to a process with another parent, the check fails and the outer loop searches again. A readable descriptor also ends the inner wait directly, so a stale descriptor cannot make the loop spin. If a launcher has several live helpers, the outer loop takes them one after another under the same deadline.

The timeout needs care, because a negative value makes `poll` wait without limit. I therefore compute the remaining time once per round, leave the loop if it is not positive, and round it up to whole milliseconds. With 5.4 ms left the timeout is 6 ms, and with 700 ms left it is 20 ms. A wait can thus pass the deadline by less than a millisecond of requested time, which is no worse than the present sleep of one millisecond. If a signal interrupts `poll`, the loop simply checks the helper and the clock again.

A test should use a small launcher process that forks a sleeping child. It should pin down that `waitForHelperExit` returns soon after the child ends, even if the launcher has not reaped it, and that it gives up after about a second if the child keeps running. A launcher with two children that end at different times should hold the wait until the second one is gone. Killing the launcher first should release the wait well before the limit. I leave `signalChild` alone, because a process descriptor tells nothing about whether a signal is still pending.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -29,22 +31,57 @@
     return ppid == parent && state != 'Z' && state != 'X';
 }
 
-bool launcherHasLiveChild(pid_t launcher)
+// The pid of the first live child found for `launcher`, 0 if it has none.
+pid_t firstLiveChild(pid_t launcher)
 {
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return false;
-    bool found = false;
+        return 0;
+    pid_t found = 0;
     while (const dirent* entry = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid > 0 && *end == '\0' && isLiveProcess(pid_t(pid), launcher)) {
-            found = true;
+            found = pid_t(pid);
             break;
         }
     }
     ::closedir(proc);
     return found;
+}
+
+// A descriptor that becomes readable when `pid` ends, or -1 where the headers or
+// the kernel do not offer one.
+int openProcessEnd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Returns once `helper` has ended or is no longer a child of `launcher`, at the
+// latest at `deadline`. The descriptor stays silent when the launcher ends first,
+// so the parent is checked again every kRecheckMs.
+void waitForProcessEnd(pid_t helper, pid_t launcher, std::chrono::steady_clock::time_point deadline)
+{
+    constexpr int kRecheckMs = 20;
+    pollfd end{openProcessEnd(helper), POLLIN, 0};
+    while (isLiveProcess(helper, launcher)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        // Rounded up, and never negative: that would make poll() wait without limit.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        if (end.fd < 0)
+            ::usleep(1000);
+        else if (::poll(&end, 1, ms < kRecheckMs ? int(ms) : kRecheckMs) > 0)
+            break;
+    }
+    if (end.fd >= 0)
+        ::close(end.fd);
 }
 
 bool signalPending(pid_t pid, int signo)
@@ -69,7 +106,7 @@
 
 bool helperRunning(pid_t child)
 {
-    return child > 0 && launcherHasLiveChild(child);
+    return child > 0 && firstLiveChild(child) > 0;
 }
 
 void waitForHelperExit(pid_t child)
@@ -77,8 +114,12 @@
     if (child <= 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
-    while (launcherHasLiveChild(child) && std::chrono::steady_clock::now() < deadline)
-        ::usleep(1000);
+    // One helper at a time; the next search finds any other that is still live.
+    while (const pid_t helper = firstLiveChild(child)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        waitForProcessEnd(helper, child, deadline);
+    }
 }
 
 // A Start's SIGUSR1 still pending when a Stop's SIGUSR2 arrives is taken after it
